When a demo file is missing, setup rejects a folder that keeps the demo files in its demoproj subfolder, although it accepts that layout in a package's data folder. Accept it in folders the person names and beside the setup program too, so one answer covers the whole distribution.

A package's data folder keeps the demo files in kDemoFolder, and locate knows this: for a demo file it inserts packageData / kDemoFolder after the first searched folder. For the folders in searched_ it knows only the flat layout, because it passes each of them unchanged to findIn. askForSource has the same limit, since it tests only findIn(*folder, file.name). Someone who answers the prompt with a data folder laid out like the package's therefore gets the SetupFileNotFound message for a demo file, even though the file sits one level below.

Take a demo file named a/b.rc and the answer /mnt/data, where the file is at /mnt/data/demoproj/a/b.rc. At present askForSource looks for /mnt/data/a/b.rc or its compressed name, finds neither and asks again. With the change it also looks below /mnt/data/demoproj and returns the file from there. If /mnt/data was already named for a missing program file, locate finds the demo file without any prompt.

Both functions have to learn the layout. If only askForSource did, a folder named for a program file would still lead to a second prompt for the demo files. I considered storing the demoproj subfolder itself in searched_, but the next prompt starts from searched_.back(), and the person should see the folder they typed. So searched_ keeps the named folder, and locate derives the subfolders from it. The setup program's own folder is also in searched_, so a demoproj folder beside the program is searched as well, which spares a prompt whose initial folder would already be the right answer.

Order matters. In locate the new candidates go at the end of folders, so a demo file that is found today still comes from the same place. In askForSource the named folder itself is tried before its subfolder. Program files keep their present search, including the rule that kProgramFile is not taken from the package data folder. A test should name a folder with demoproj below it and expect a single prompt, then repeat this with the folder first named for a program file. It should also check that a flat copy wins when both layouts are present, and that a program file lying only in demoproj is still reported as not found.

@@ -162,15 +162,19 @@
 
     // Where the file is shipped: beside the setup program, in the data folder of a package
     // (everything but the program itself; the demo files in its demo folder, as installed), or
-    // in a folder the person named for an earlier file.
+    // in a folder the person named for an earlier file. Demo files found in none of these are
+    // looked for in the demo folder below the setup program's folder and the named ones.
     std::optional<Located> locate(const SetupFile& file) const
     {
         std::vector<fs::path> folders = searched_;
         const fs::path packageData = packageDataFolder(options_.sourceFolder);
-        if (file.group == FileGroup::Demo)
+        if (file.group == FileGroup::Demo) {
             folders.insert(folders.begin() + 1, packageData / kDemoFolder);
-        else if (file.name != kProgramFile)
+            for (const fs::path& searched : searched_)
+                folders.push_back(searched / kDemoFolder);
+        } else if (file.name != kProgramFile) {
             folders.insert(folders.begin() + 1, packageData);
+        }
         for (const fs::path& folder : folders)
             if (auto found = findIn(folder, file.name))
                 return found;
@@ -189,7 +193,11 @@
             std::optional<fs::path> folder = feedback_.askSourceFolder(request);
             if (!folder)
                 return std::nullopt;
-            if (auto found = findIn(*folder, file.name)) {
+            std::optional<Located> found = findIn(*folder, file.name);
+            // The folder may be laid out like a package's data folder.
+            if (!found && file.group == FileGroup::Demo)
+                found = findIn(*folder / kDemoFolder, file.name);
+            if (found) {
                 // The rest of the distribution is most likely there too.
                 searched_.push_back(*folder);
                 return found;
